The report parser promises that nothing in it throws, but it keeps that promise only while a packed file is being read. If memory runs out later, while the text is split into lines or its fields are filled in, std::bad_alloc escapes to the caller and the record is left half filled, possibly still marked as agreeing. Running out of memory during parsing should give an unreadable record with the reason "Out of memory", just as it does during reading, whether the report comes from a file, from bytes or from lines. The file's owner should still be kept, and other results should stay as they are.

The header says of this parser that whatever can be read is kept and that nothing here throws. parseRead honours that for one step only: its try block holds the single statement text = read(status). The call to parseBytes comes after the last catch clause, so an exception thrown there goes straight through parseRead to whoever called parseFile. parseText and parseLines have no try block at all.

Parsing does allocate. parseLines reserves and fills a QVector of QStringView, and parseBytes builds a list with one entry per line of the text before the parser starts on the fields. The parser then makes a QString for the fields it keeps. Qt containers report a failed allocation with std::bad_alloc, which is the type parseRead already catches for the reading step.

The amount can be large. The header caps a packed text at kReportCapacity, which is 4 MiB, and something in a reports folder that is no report may consist largely of line breaks. A text of 4,194,304 LF bytes makes 4,194,305 lines. A line entry probably takes three machine words, so on a 64-bit system the list alone needs about 100 MB, many times the size of the text that was just read successfully. Reading can therefore succeed and parsing fail, so the unguarded step is the hungrier of the two.

Take that file, owned by user ID 1000, on a machine that cannot supply the list. Today read returns, record.owner becomes 1000, parseBytes resets the fields, and then std::bad_alloc leaves parseFile. The record left behind has state Agrees, which is the default in ReportRecord, together with an empty reason and empty texts. A caller that survived the exception would hold a row claiming that its lines agree. With the change the same file gives state Unreadable, reason "Out of memory" and owner 1000, and parseFile returns normally. When the memory is available, the same parseBytes call runs on the same text, so the result is what it is today.

The journal calls parseFile for one entry after another, so one oversized entry should cost one row and not the whole load. How the journal would treat an escaping exception still has to be checked, but it probably relies on the header's promise, and the right place to keep that promise is here.

In parseRead I put the read, the assignment of the owner and parseBytes into one try block. The alternative is a second try around parseBytes alone, but that would add a third copy of the code that marks a record unreadable. The two present catch bodies already differ only in the reason, so a small local lambda, fail, takes the reason and does the rest. Declaring text inside the try block also means that the bytes are released before the handler runs. parseBytes itself has no reason to throw Failure, so widening the block should not give the Failure clause anything new to catch.

I considered catching the exception inside parseBytes, which would cover parseText and parseFile together. That would still leave parseLines needing its own handler, and the read would still need one in parseRead. I prefer parseBytes to let the exception out, with a comment saying so, and each public entry point to turn it into a record. The two parseFile functions get this through parseRead.

There is also the question of what to keep when memory runs out halfway. The parser keeps the readable fields of a report with a misfit line, and one could do the same here. I reset them, because where the memory ended says nothing about the report, and a partly filled row would look like a damaged file. The handlers for the reading step already reset the record, so both steps now end in the same state. resetFields carries over the subject folder, the report name and the owner, so the row can still be identified.

The handler must not need memory itself. resetFields default-constructs a record and moves values, QStringLiteral refers to static data, and assigning a QString only shares it, so neither setUnreadable nor outOfMemory allocates. The owner logic stays the same: on failure it is taken from status only when status.found is set, and once the read has succeeded it is assigned before parsing starts. The wording "Out of memory" moves into one function, so the handlers cannot drift apart.

Tests should pin that ordinary results do not move: a well-formed report through parseText and parseLines, and a missing file through parseFile with the message of its Failure as the reason and no owner. The memory case is harder, because Qt allocates with malloc and replacing operator new would not reach it. A child process with a limited address space that parses a text full of line breaks could check the state and the reason. One follow-up is worth checking: if the journal remembers records by their file status, an "Out of memory" row may outlive the shortage, a question that the reading step already raises today.

@@ -534,19 +534,38 @@
     record = std::move(fresh);
 }
 
+// Leaves `record` unreadable for `reason`, with none of the report's fields. It takes no memory,
+// so that it also serves when there is none left.
+void setUnreadable(ReportRecord& record, const QString& reason) {
+    resetFields(record);
+    record.state = ReportRecord::State::Unreadable;
+    record.reason = reason;
+}
+
+// The reason of a record that memory ran out for, in reading or in parsing.
+QString outOfMemory() {
+    return QStringLiteral("Out of memory");
+}
+
 } // namespace
 
 void parseLines(const QStringList& lines, ReportRecord& record) {
     resetFields(record);
-    QVector<QStringView> views;
-    views.reserve(lines.size());
-    for (const QString& line : lines)
-        views.append(line);
-    Parser<QStringView>(record).parse(views);
+    try {
+        QVector<QStringView> views;
+        views.reserve(lines.size());
+        for (const QString& line : lines)
+            views.append(line);
+        Parser<QStringView>(record).parse(views);
+    } catch (const std::bad_alloc&) {
+        setUnreadable(record, outOfMemory());
+    }
 }
 
 namespace {
 
+// Lets std::bad_alloc out: a text of nothing but line breaks takes many times its own size in
+// lines. The callers make an unreadable record of it.
 void parseBytes(const QByteArray& text, ReportRecord& record, const ReportRecord* previous) {
     resetFields(record);
     // The lines as TextLines::toEditorText and a split at "\n" would give them: CR LF, a lone
@@ -591,7 +610,11 @@
 } // namespace
 
 void parseText(const QByteArray& text, ReportRecord& record) {
-    parseBytes(text, record, nullptr);
+    try {
+        parseBytes(text, record, nullptr);
+    } catch (const std::bad_alloc&) {
+        setUnreadable(record, outOfMemory());
+    }
 }
 
 namespace {
@@ -601,30 +624,25 @@
 template <typename Read>
 void parseRead(const Read& read, ReportRecord& record, const ReportRecord* previous = nullptr,
                PackedText::FileStatus* statusOut = nullptr) {
-    QByteArray text;
     PackedText::FileStatus local;
     PackedText::FileStatus& status = statusOut ? *statusOut : local;
     status = PackedText::FileStatus();
     record.owner.reset();
-    try {
-        text = read(status);
-    } catch (const Failure& failure) {
+    // A file that was opened has an owner to show, whatever failed after that.
+    const auto fail = [&](const QString& reason) {
         if (status.found)
             record.owner = status.owner;
-        resetFields(record);
-        record.state = ReportRecord::State::Unreadable;
-        record.reason = failure.message();
-        return;
+        setUnreadable(record, reason);
+    };
+    try {
+        const QByteArray text = read(status);
+        record.owner = status.owner;
+        parseBytes(text, record, previous);
+    } catch (const Failure& failure) {
+        fail(failure.message());
     } catch (const std::bad_alloc&) {
-        if (status.found)
-            record.owner = status.owner;
-        resetFields(record);
-        record.state = ReportRecord::State::Unreadable;
-        record.reason = QStringLiteral("Out of memory");
-        return;
-    }
-    record.owner = status.owner;
-    parseBytes(text, record, previous);
+        fail(outOfMemory());
+    }
 }
 
 } // namespace
